GetDataStatus can report a scan size that is not the size of the data. The bytes per line come from the requested bits per pixel alone. A three-channel request with a depth of 16 is therefore counted as 2 bytes a pixel instead of 6, and a depth below 8 gives 0 bytes a line. The total also wraps when it does not fit in 32 bits, so a very large scan looks small. The reported size should follow the channels and sample depth that the request stands for, and an oversized total must not wrap, because callers size buffers and files from this record.

GetDataStatus fills three fields. The line length is `UInt32(m_ScanRequest.bitsPerPixel / 8) * m_ScanParam.width`, the line count is copied from `m_ScanParam.lines`, and the total is the 32-bit product of those two. The first calculation assumes that `bitsPerPixel` is a true count of bits for a whole pixel, whatever the rest of the request says.

That assumption does not match the definition of the request record. In `tagScanParameter`, `colorMode` decides the channels: 2 gives a one-channel scan and any other value gives three channels. `bitsPerPixel` decides only the sample size: 16 and 48 give 16 bits a sample, and anything else gives 8. The size of a pixel therefore depends on both fields, while the present line looks at one of them and reads it as something it is not.

The usual combinations hide this. One channel at 8 or 16 bits gives 1 or 2 bytes, and three channels at 24 or 48 give 3 or 6 bytes, which is also what dividing by 8 gives. The results part when the depth names a sample and the scan has three channels, when a one-channel request carries a colour depth such as 24, or when the depth is below 8 and the integer division yields 0.

Take a width of 1000 pixels and 2000 lines. With `colorMode` 0 and `bitsPerPixel` 16, the present code answers 2000 bytes a line and 4,000,000 in total. By the record's definition the scan has three channels of two bytes, so the new code answers 6000 and 12,000,000. With `colorMode` 2 and `bitsPerPixel` 1, the present code answers 0 for both values. The new code answers 1000 and 2,000,000, because such a depth is scanned as 8 bits a sample.

The second fault is in the total. Both operands are `UInt32`, so the product wraps silently. The largest width the class declares is 27216 and the largest length is 37440. At 48 bits a line takes 163,296 bytes, and 37,440 such lines make 6,113,802,240 bytes. The present product comes out as 1,818,834,944, which looks like a believable size and is wrong by 4 GiB. Whether `checkParameter` lets a request of that size through still has to be checked, but this operation should not depend on it.

The total field is 32 bits wide and the record's layout is fixed, so the true value cannot be stored there. I calculate the product in `UInt64` and hold it at the largest `UInt32`. For the example above the answer becomes 4,294,967,295. That is still not the true size, but a caller that compares it with an amount of free memory or disk space below that value gets the right verdict, and the exact size can still be calculated from `bytesPerLine` and `lines`. Failing the call instead would throw away those two correct fields, and it would need a status that fits the situation. The line length itself needs no such care, since a 16-bit width times at most 6 bytes stays far below the limit.

An alternative is to take the channels and the sample size from `m_ScanParam`, which has its own `colorMode` and `bitsPerSample`. I prefer the request for two reasons. The present code already takes the depth from it, and the meaning of its values is written down in the record. In `sUniScanParam` the one-channel mode is 1, not 2, and grey made from colour has a special case through `channel`, so reading the block would bring in a second set of rules. Width and lines keep coming from `m_ScanParam`, as they do now, because those are the pixels and lines of the scan and not the lengths in the request.

The two rules become small functions beside `CopyText` in the unnamed namespace, each taking the request. This keeps the meaning of `colorMode` and of the depth in one readable place each, and `GetDataStatus` is left with plain multiplication. The saturating product is a third helper, and it needs `<limits>`; `std::min` is already available through `<algorithm>`. Nothing has to change in the header, since none of the helpers touches the object.

Before any request is accepted, both members start out zeroed. The depth of 0 now counts as one byte a sample, but the width is 0 as well, so the line length and the total are still 0 as long as nothing else has written `m_ScanParam`.

A test should pin the four usual combinations at 1, 2, 3 and 6 bytes a pixel, since these must not move. It should then cover three channels with depth 16, three channels with depth 8, one channel with depth 24, and a depth below 8. For the total, one case just inside 32 bits should give the exact product and one beyond it should give 4,294,967,295, with `bytesPerLine` and `lines` still exact in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
 void CopyText(char* field, size_t size, const char* text)
 {
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+}
+
+// The colour mode of a one-channel scan; any other value gives three channels.
+constexpr UInt8 kOneChannelMode = 2;
+
+UInt32 ChannelsPerPixel(const tagScanParameter& r)
+{
+    return r.colorMode == kOneChannelMode ? 1 : 3;
+}
+
+// The depths 16 and 48 both stand for 16 bits a sample, anything else for 8: the depth does not
+// tell the number of channels.
+UInt32 BytesPerSample(const tagScanParameter& r)
+{
+    return (r.bitsPerPixel == 16 || r.bitsPerPixel == 48) ? 2 : 1;
+}
+
+// The product, held at the largest 32-bit value where it would wrap to a small one.
+UInt32 SaturatedProduct(UInt32 a, UInt32 b)
+{
+    const UInt64 product = static_cast<UInt64>(a) * b;
+    return static_cast<UInt32>(std::min<UInt64>(product, std::numeric_limits<UInt32>::max()));
 }
 
 } // namespace
@@ -50,9 +73,14 @@
 
 int CBookScan::GetDataStatus(tagsDataStatus* p)
 {
-    p->bytesPerLine = UInt32(m_ScanRequest.bitsPerPixel / 8) * m_ScanParam.width;
+    // The pixel's size follows from the channels and the sample size the request stands for, not
+    // from bitsPerPixel alone: three channels with a depth of 16 take 6 bytes, not 2.
+    const UInt32 bytesPerPixel = ChannelsPerPixel(m_ScanRequest) * BytesPerSample(m_ScanRequest);
+    p->bytesPerLine = bytesPerPixel * m_ScanParam.width;
     p->lines = m_ScanParam.lines;
-    p->totalBytes = p->bytesPerLine * p->lines;
+    // The field has 32 bits: a larger scan reads as the largest value, and its exact size is
+    // still bytesPerLine times lines.
+    p->totalBytes = SaturatedProduct(p->bytesPerLine, p->lines);
     return 1;
 }
 
